In the settings table, each plain flag, integer or text setting wraps its reader in a hand-written lambda and names its writer separately. Nothing checks that the two agree on the kind of value, so a flag setting can be given a reader that returns an integer and still compile, and `showAll()` then prints the wrong thing. Such a mismatch should fail the build. Adding a plain setting should need only its name, reader and writer. Settings that are deliberately shown or parsed in their own way stay possible. Names, order, shown values, accepted texts and errors must not change.

The table pairs each setting key with a function that shows the value and a function that sets it from text. Most rows follow one pattern. The reader is called inside a lambda that wraps the result in `Json`, and the writer is passed to `flagSetter`, `integerSetter` or `textSetter`. The pattern is simple, but it is written out again for every setting, often over two lines.

The repetition matters less than what it hides. The kind of a setting is stated only on the writer side, by the choice of setter factory. On the reader side, the lambda returns `Json`, and a `Json` can be built from a bool, an integer or a string alike. Once the lambda exists, the type of the reader's result is gone, so the compiler has nothing to compare with the writer's kind.

A concrete mistake shows the effect. Suppose the row for `K::kIsLoadBalanced` is copied from the `K::kDataIndex` row, and the reader is left as `Utils::getIndex()` while the writer becomes `flagSetter(&Utils::setIsLoadBalanced)`. That compiles today. When no server is chosen, `getIndex()` gives -1, so the load-balancing flag is shown as -1, although setting it still demands a flag text. Nothing fails until somebody compares the output with the setting.

There is a second choice that each row makes by hand. Except in the `K::kAuthData` row, readers that return a `std::optional` go through `orNull`, and the others go through a bare `Json(...)`. The author of a row has to remember which kind of reader is at hand and pick accordingly. The type of the reader already answers that question, so the row should not have to ask it.

I therefore want a row to be made from a key, a reader and a writer, with the kind stated once. Three small functions do this: `flagRow`, `integerRow` and `textRow`. Each one takes plain function pointers and builds a `Row` whose show function calls the reader and whose set function comes from the existing setter factory. Those factories keep the parsing, so I do not have to touch how texts are accepted or rejected.

For flags the check comes from the signature alone. `flagRow` takes a `bool (*reader)()`, and a pointer to `Utils::getIndex`, which returns `int64_t`, does not convert to that type. The mistaken row from the example then stops the build at the row itself. The correct row, with `&Utils::getIsLoadBalanced`, shows true or false as it does now.

Integers need a little more, because their readers differ. `getLoadBalancingProfileIndex` and `selectedDnsCustom` return `int`, `getIndex` returns `int64_t`, and `getTimeUpdateServer` returns an optional `int64_t`. A fixed reader signature would refuse some of these, and changing the readers' types is not this table's business. So `integerRow` is a template over the reader's result, and a `static_assert` limits that result to `int` or `int64_t`, plain or optional. A `bool` reader fails the assertion, since the comparison is on the exact type and not on convertibility.

Texts are in the same position: `getEmail` returns a `std::string`, while `getThemeMode` and `getLocale` return an optional one. `textRow` makes the same check with `std::string` as its only kind. Both templates share one compile-time constant, `kReadsAs`, which compares the result type with each allowed kind and with the optional of that kind. It needs `<type_traits>`, which I include directly.

To remove the choice between `Json(...)` and `orNull`, I turn `orNull` into two overloads of `shown`. One takes any value and converts it, and the other takes an optional and gives null when it is empty. For an optional argument both overloads are viable, but the second is more specialised, so overload resolution picks it. An unset `KEY_LOCALE` therefore still shows as null, and a stored "vi" still shows as "vi". An empty e-mail address still shows as an empty string, because `getEmail` returns a plain string.

Not every setting fits a plain kind, and I do not want to force them. `K::kAuthData` is set as text, but it is shown only as a flag that says whether a token is stored. That is a deliberate mismatch, and `textRow` would show the token itself. Its row stays written out in braces with its own show function. The subscription information, the active subscription id and the server list also stay in braces, because their set functions parse the text in their own way. The first two only switch from `orNull` to `shown`.

I considered adding a kind enum to `Row` and switching on it in the public functions. That would state the kind once as well, but it would move the check to run time, and `Row` would need a separate typed reader and writer for each kind. I also considered deducing everything with one generic row function. With that, a mismatched pair might still find some valid instantiation, and the row would no longer say what kind it is. Three named functions keep the table readable from left to right.

There is a limit to what the types can catch. Two accessors of the same kind for different settings still fit together, so a row that pairs `getKillSwitch` with `setOnboarded` would compile. Only a test that sets a value and reads it back under the same key catches that. Shorter rows do help a little here, since the key, the reader and the writer now stand next to each other and a wrong name is easier to notice.

The behaviour at run time must not move. The rows keep their order, which matters because `showAll()` returns an ordered document and the unit test compares it with member order included. The readers are still called each time a value is shown, because the lambda captures the function pointer and not a result. The capture is by value, so a row stays valid after the function that built it has returned. The command line prints the result of `showAll()` and calls `setFromText`, and neither use needs any change.

The existing checks in the store tests already pin down the things that could go wrong here: the complete ordered output, a round trip of written values, and the exception for rejected texts. The optional settings deserve particular attention, as they now depend on overload resolution. An absent theme, locale, update time, subscription or active id has to remain null. The new guarantee itself is a compile-time one, so an ordinary unit test cannot express it, and a successful build of the table is its check.

@@ -5,6 +5,9 @@
  * whose setter parses the text and then calls the typed writer. Parsing comes before writing, so a
  * text of the wrong kind throws while the stored value is still untouched. The writer's future is
  * handed back to the caller unawaited.
+ *
+ * Most rows come from flagRow, integerRow or textRow, which refuse to compile when the reader and
+ * the writer disagree on the kind of the setting. The other rows spell out their own functions.
  */
 #include "store/settings_table.h"
 #include "common/json_reader.h"
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "store/settings.h"
 
@@ -53,9 +57,16 @@
     return doc;
 }
 
-// Keeps an absent value distinct from an empty string or zero in the output.
-template <typename T>
-Json orNull(const std::optional<T>& v) {
+// Turns a reader's result into its output. This overload takes the values that are always there.
+template <typename T>
+Json shown(const T& v) {
+    return Json(v);
+}
+
+// Keeps an absent value distinct from an empty string or zero in the output. For an optional this
+// overload is the more specialised one, so it wins over the one above.
+template <typename T>
+Json shown(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
 }
 
@@ -87,20 +98,46 @@
     return [writer](const std::string&, const std::string& text) { return writer(text); };
 }
 
+// True when T, the result type of a reader, is one of Kinds or an optional of one of them. The
+// types must match exactly, so a bool does not pass as an integer.
+template <typename T, typename... Kinds>
+inline constexpr bool kReadsAs =
+    ((std::is_same_v<T, Kinds> || std::is_same_v<T, std::optional<Kinds>>) || ...);
+
+// The three row makers state the kind of a setting once, for its reader and its writer together.
+// Like the setter factories they capture plain function pointers by value.
+Row flagRow(const char* key, bool (*reader)(), QFuture<bool> (*writer)(bool)) {
+    return {key, [reader] { return shown(reader()); }, flagSetter(writer)};
+}
+
+// The readers of integers return int, int64_t or an optional, hence the template.
+template <typename T>
+Row integerRow(const char* key, T (*reader)(), QFuture<bool> (*writer)(int64_t)) {
+    static_assert(kReadsAs<T, int, int64_t>, "an integer setting needs an integer reader");
+    return {key, [reader] { return shown(reader()); }, integerSetter(writer)};
+}
+
+template <typename T>
+Row textRow(const char* key, T (*reader)(), QFuture<bool> (*writer)(const std::string&)) {
+    static_assert(kReadsAs<T, std::string>, "a text setting needs a text reader");
+    return {key, [reader] { return shown(reader()); }, textSetter(writer)};
+}
+
 // Built on the first call and shared from then on. The row order is what keys() and showAll()
-// follow, and a new setting needs a row here to be visible to all three public functions.
+// follow, and a new setting needs a row here to be visible to all three public functions. Use a
+// row maker for a plain flag, integer or text. The rows in braces are those that are shown or
+// parsed in a way of their own.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {K::kAuthData, [] { return Json(Utils::getAuthData().has_value()); },
          textSetter(&Utils::setAuthData)},
-        {K::kIsLoginWeb, [] { return Json(WebHelper::getLogin()); },
-         flagSetter(&WebHelper::setLogin)},
-        {K::kEmail, [] { return Json(WebHelper::getEmail()); }, textSetter(&WebHelper::setEmail)},
-        {K::kSubscribeInfo, [] { return orNull(Utils::getSubscribeInfo()); },
+        flagRow(K::kIsLoginWeb, &WebHelper::getLogin, &WebHelper::setLogin),
+        textRow(K::kEmail, &WebHelper::getEmail, &WebHelper::setEmail),
+        {K::kSubscribeInfo, [] { return shown(Utils::getSubscribeInfo()); },
          [](const std::string& key, const std::string& text) {
              return Utils::setSubscribeInfo(parseJson(key, text, true));
          }},
-        {K::kActiveSubId, [] { return orNull(Utils::getActiveSubId()); },
+        {K::kActiveSubId, [] { return shown(Utils::getActiveSubId()); },
          [](const std::string& key, const std::string& text) {
              // Only the throw matters, the number is dropped. The text is passed on as typed, so
              // "007" is handed over as "007" and not as 7.
@@ -111,37 +148,26 @@
          [](const std::string& key, const std::string& text) {
              return Utils::setListDataJson(parseJson(key, text, false));
          }},
-        {K::kDataIndex, [] { return Json(Utils::getIndex()); }, integerSetter(&Utils::setIndex)},
-        {K::kLoadBalancingProfileIndex, [] { return Json(Utils::getLoadBalancingProfileIndex()); },
-         integerSetter(&Utils::setLoadBalancingProfileIndex)},
-        {K::kIsLoadBalanced, [] { return Json(Utils::getIsLoadBalanced()); },
-         flagSetter(&Utils::setIsLoadBalanced)},
-        {K::kIsOptimizeRouting, [] { return Json(Utils::getIsOptimizeRouting()); },
-         flagSetter(&Utils::setIsOptimizeRouting)},
-        {K::kConnectionType, [] { return Json(Utils::getConnectionTypeText()); },
-         textSetter(&Utils::setConnectionTypeText)},
-        {K::kIsAutoConnect, [] { return Json(Utils::getIsAutoConnect()); },
-         flagSetter(&Utils::setIsAutoConnect)},
-        {K::kLaunchAtLogin, [] { return Json(Utils::getLaunchAtLogin()); },
-         flagSetter(&Utils::setLaunchAtLogin)},
-        {K::kShowNotifications, [] { return Json(Utils::getShowNotifications()); },
-         flagSetter(&Utils::setShowNotifications)},
-        {K::kIsAutoUpdateServer, [] { return Json(Utils::getIsAutoUpdateServer()); },
-         flagSetter(&Utils::setIsAutoUpdateServer)},
-        {K::kAutoUpdateMinutes, [] { return Json(Utils::getTimeUpdateServerInt()); },
-         integerSetter(&Utils::setTimeUpdateServerInt)},
-        {K::kTimeServer, [] { return orNull(Utils::getTimeUpdateServer()); },
-         integerSetter(&Utils::setTimeUpdateServer)},
-        {K::kDnsCustom, [] { return Json(Utils::selectedDnsCustom()); },
-         integerSetter(&Utils::setSelectedDnsCustom)},
-        {K::kPingUsed, [] { return Json(Utils::getPingUsed()); },
-         integerSetter(&Utils::setPingUsed)},
-        {K::kTheme, [] { return orNull(Utils::getThemeMode()); }, textSetter(&Utils::setThemeMode)},
-        {K::kLocale, [] { return orNull(Utils::getLocale()); }, textSetter(&Utils::setLocale)},
-        {K::kOnboarded, [] { return Json(Utils::getOnboarded()); },
-         flagSetter(&Utils::setOnboarded)},
-        {K::kKillSwitch, [] { return Json(Utils::getKillSwitch()); },
-         flagSetter(&Utils::setKillSwitch)},
+        integerRow(K::kDataIndex, &Utils::getIndex, &Utils::setIndex),
+        integerRow(K::kLoadBalancingProfileIndex, &Utils::getLoadBalancingProfileIndex,
+                   &Utils::setLoadBalancingProfileIndex),
+        flagRow(K::kIsLoadBalanced, &Utils::getIsLoadBalanced, &Utils::setIsLoadBalanced),
+        flagRow(K::kIsOptimizeRouting, &Utils::getIsOptimizeRouting, &Utils::setIsOptimizeRouting),
+        textRow(K::kConnectionType, &Utils::getConnectionTypeText, &Utils::setConnectionTypeText),
+        flagRow(K::kIsAutoConnect, &Utils::getIsAutoConnect, &Utils::setIsAutoConnect),
+        flagRow(K::kLaunchAtLogin, &Utils::getLaunchAtLogin, &Utils::setLaunchAtLogin),
+        flagRow(K::kShowNotifications, &Utils::getShowNotifications, &Utils::setShowNotifications),
+        flagRow(K::kIsAutoUpdateServer, &Utils::getIsAutoUpdateServer,
+                &Utils::setIsAutoUpdateServer),
+        integerRow(K::kAutoUpdateMinutes, &Utils::getTimeUpdateServerInt,
+                   &Utils::setTimeUpdateServerInt),
+        integerRow(K::kTimeServer, &Utils::getTimeUpdateServer, &Utils::setTimeUpdateServer),
+        integerRow(K::kDnsCustom, &Utils::selectedDnsCustom, &Utils::setSelectedDnsCustom),
+        integerRow(K::kPingUsed, &Utils::getPingUsed, &Utils::setPingUsed),
+        textRow(K::kTheme, &Utils::getThemeMode, &Utils::setThemeMode),
+        textRow(K::kLocale, &Utils::getLocale, &Utils::setLocale),
+        flagRow(K::kOnboarded, &Utils::getOnboarded, &Utils::setOnboarded),
+        flagRow(K::kKillSwitch, &Utils::getKillSwitch, &Utils::setKillSwitch),
     };
     return table;
 }
